The documents, public and common roots, and the stored DocPath, are used almost exactly as they were typed. A root with a trailing slash puts doubled slashes in the folders built from it. A relative root or DocPath gives folders that move with the working directory. I want these folders to come out absolute, with single slashes and no "." parts, while a path already in that form gives the same result as today. What start-up does with each folder should also be stated in one place, with the same folders created and restricted, in the same order.

ComputeFolders takes the roots it is given as plain text. A non-empty aPublic becomes pub unchanged, a non-empty aCommon becomes common unchanged, and DocumentsFolder is simply docs. The other folders are built by appending text that starts with a slash, as in the assignments to ControlFolder and FotosFolder. Whatever spelling a root has is therefore inherited by the folders below it.

Two spellings cause trouble. A root that ends in a slash gives a doubled slash at the join. The system still opens such a path, but it is a different string from the tidy spelling of the same folder, so comparing the two fails and any message shows the odd form. A relative root is worse, because its folders depend on the working directory at the moment each one is opened.

The roots do come from outside. The main window passes its Documents, Public and Common options to SetUpFolders, and people type options in many ways. ForceFolders is documented as taking an absolute path, so a relative root probably makes set-up fail or creates folders somewhere unexpected. Resolving the root once, when the folder set is computed, removes that doubt.

DataFolderFor has the same weakness for aStored. It checks the text with isDir, which looks relative to the working directory, and then returns that text with only the trailing slash dealt with. A relative DocPath can pass the check and still name another folder later.

I want one helper for this, PlainPath. It puts the current directory in front of a relative path, splits on slashes, drops empty parts and "." parts, and joins the rest. An empty path stays empty, so an unset location does not turn into the working directory. The path "/" stays "/", because the leading slash is put back even when no parts remain.

QDir::cleanPath is the obvious alternative, but it also resolves ".." by looking at the text alone. If the part before ".." is a symbolic link, the file system goes to the parent of the link's target, whereas cleanPath goes to the parent of the link itself. Someone who starts the program with such a root today would silently get a different data folder. PlainPath therefore leaves ".." parts alone, and the path keeps naming the folder it names now.

I could tidy each root before the joins, but tidying the finished paths handles one more case. With "/" as a root, joining "/x" gives "//x" however clean the root is, and only a pass over the result turns that into "/x". So ComputeFolders keeps its joins as they are and ends with a loop over the folders under the roots.

That loop needs to know which fields to visit and which of them must end in a slash. AppFolder is joined directly with file names, so it has to keep its slash, while the others are kept without one. SetUpFolders already holds two related lists: privateFolders, and the braced list of folders to create. A third list for tidying would be one more place to forget when a folder is added.

I therefore put these facts in one table, kFolderRules, with a row per folder holding a member pointer, what start-up does with the folder, and whether the path ends in a slash. FotosFolder is currently absent from the creation list, which looks the same as an oversight. As a row marked PathOnly it becomes a stated choice. DocumentsFolder is also PathOnly, because it is tidied but was not in the creation list either.

The order of the rows matters. SetUpFolders creates folders in sequence and returns at the first failure, so the row order decides which folder aFailed names. I keep the present order, from AppFolder to ControlFolder. AppFolder and DataFolder are the two private rows, in the order privateFolders has now. Existence must still be read before anything is created, because KeepPrivate uses it to tell a new folder from an older one, so the three passes stay separate.

Take DataFolderFor with aStored equal to "data/./main", a working directory of "/srv", and that folder existing. Today the result is "data/./main", because there is no trailing slash to remove. With PlainPath it is "/srv/data/main". For "/srv/books/" both versions return "/srv/books", so a tidy absolute setting reads as before.

For the roots, take aPublic equal to "/srv/shared/". Today pub is "/srv/shared/", and joining text that starts with a slash gives a path beginning "/srv/shared//". After the final loop the stored path has a single slash there. With "/srv/shared" the loop splits and rejoins the path into the same text, so callers that pass clean absolute roots get the strings they get now.

Callers can notice a few consequences. Folders() holds absolute paths even when a root was relative, and so does the path that SetUpFolders writes to aFailed. The texts that KeepPrivate logs show the tidy form too. The reminder program takes its data folder from StoredDataFolder, which goes through DataFolderFor, so a relative DocPath becomes absolute there as well. I do not rewrite the stored setting itself, because only the value in memory needs to change.

A test should compare ComputeFolders for "/d/", "/p//" and "/c/." with the result for "/d", "/p" and "/c", field by field, and check that AppFolder still ends in exactly one slash. It should also pass a relative root and expect the working directory in front, and check that a ".." part survives. For SetUpFolders, it should check that the same folders exist afterwards and that FotosFolder is still not created. For DataFolderFor, an existing relative folder should come back absolute.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps the run's folder set and the process-wide flags, and reads the program's file
- * version once. ComputeFolders derives every path from three roots without touching the disk.
- * SetUpFolders stores that result in the shared set that Folders() returns, creates eleven of its
- * folders, and then narrows the permissions of the settings and data folders. DataFolderFor and
- * StoredDataFolder pick the data folder from the DocPath kept in BasicConfig.ini, falling back to
- * the default under the documents root.
+ * version once. ComputeFolders derives every path from three roots and creates nothing; the roots
+ * may be relative or carry spare slashes, and the paths come out absolute and tidy. kFolderRules
+ * states for each folder under the roots how its path ends and what start-up does with it.
+ * SetUpFolders stores the computed set in the shared one that Folders() returns, creates the
+ * folders that the rules name, and then narrows the permissions of the private ones.
+ * DataFolderFor and StoredDataFolder pick the data folder from the DocPath kept in
+ * BasicConfig.ini, falling back to the default under the documents root.
  */
 #include "Globals.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillo {
 
@@ -26,6 +29,53 @@
 std::atomic<bool> Closing{false};
 std::atomic<bool> CrashReportShown{false};
 std::atomic<bool> SignedIn{false};
+
+namespace {
+
+// What start-up does with a folder.
+enum class StartUse {
+    PathOnly,       // nothing: the set only keeps its path
+    Create,         // creates it when it is missing
+    CreatePrivate,  // the same, and then leaves it to its owner alone
+};
+
+struct FolderRule {
+    QString FolderSet::*Field;
+    StartUse Use;
+    bool EndsInSlash;  // joined directly with file names
+};
+
+// The folders under the three roots, in the order in which start-up creates them. ProgramFolder
+// and ShareFolder follow the program file instead and have no rule.
+constexpr FolderRule kFolderRules[] = {
+    {&FolderSet::DocumentsFolder, StartUse::PathOnly, false},
+    {&FolderSet::AppFolder, StartUse::CreatePrivate, true},
+    {&FolderSet::DataFolder, StartUse::CreatePrivate, false},
+    {&FolderSet::MessFolder, StartUse::Create, false},
+    {&FolderSet::EmailFolder, StartUse::Create, false},
+    {&FolderSet::DataManagerFolder, StartUse::Create, false},
+    {&FolderSet::PublicFolder, StartUse::Create, false},
+    {&FolderSet::UserStoreFolder, StartUse::Create, false},
+    {&FolderSet::CommonFolder, StartUse::Create, false},
+    {&FolderSet::LocalesFolder, StartUse::Create, false},
+    {&FolderSet::CepFolder, StartUse::Create, false},
+    {&FolderSet::ControlFolder, StartUse::Create, false},
+    {&FolderSet::FotosFolder, StartUse::PathOnly, false},
+};
+
+// aPath made absolute, with single slashes, no "." parts and no slash at the end ("/" itself
+// stays). ".." parts are kept: after a symbolic link they lead elsewhere than the text suggests.
+QString PlainPath(const QString& aPath) {
+    if (aPath.isEmpty()) return {};
+    const QString full =
+        QDir::isRelativePath(aPath) ? QDir::currentPath() + QStringLiteral("/") + aPath : aPath;
+    QStringList parts = full.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(u'/');
+    return full.startsWith(u'/') ? QStringLiteral("/") + joined : joined;
+}
+
+}  // namespace
 
 QString FileVersionText() {
     // Without an application object there is no program path, so an empty version info is asked
@@ -67,6 +117,7 @@
     const QString pub = aPublic.isEmpty() ? generic + QStringLiteral("/Tervia Public") : aPublic;
     const QString common = aCommon.isEmpty() ? generic + QStringLiteral("/Tervia Common") : aCommon;
 
+    // The roots are joined as they were given; the loop at the end tidies the finished paths.
     FolderSet f;
     f.DocumentsFolder = docs;
     // Without an application object ProgramFolder stays empty, and ShareFolder does too, because
@@ -86,6 +137,11 @@
     f.CepFolder = f.UserStoreFolder + QStringLiteral("/cep");
     f.ControlFolder = f.DataFolder + QStringLiteral("/FControle");
     f.FotosFolder = f.DataFolder + QStringLiteral("/Fotos");
+    for (const FolderRule& rule : kFolderRules) {
+        QString& path = f.*rule.Field;
+        path = PlainPath(path);
+        if (rule.EndsInSlash) path += u'/';
+    }
     return f;
 }
 
@@ -123,30 +179,35 @@
                   QString* aFailed) {
     FolderSet& f = Folders();
     f = ComputeFolders(aDocuments, aPublic, aCommon);
-    const QStringList privateFolders{FixTrailingChar(f.AppFolder, u'/', false),
-                                     FixTrailingChar(f.DataFolder, u'/', false)};
-    QList<bool> existed;
     // Existence is read before the loop below creates the folders, so that KeepPrivate can tell a
     // new folder from one an earlier run left.
-    for (const QString& folder : privateFolders) existed << QFileInfo(folder).isDir();
-    for (const QString& folder : {f.AppFolder, f.DataFolder, f.MessFolder, f.EmailFolder,
-                                  f.DataManagerFolder, f.PublicFolder, f.UserStoreFolder,
-                                  f.CommonFolder, f.LocalesFolder, f.CepFolder, f.ControlFolder}) {
+    QStringList foundBefore;
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.Use != StartUse::CreatePrivate) continue;
+        const QString folder = FixTrailingChar(f.*rule.Field, u'/', false);
+        if (QFileInfo(folder).isDir()) foundBefore << folder;
+    }
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.Use == StartUse::PathOnly) continue;
         // Each folder goes to ForceFolders without its trailing slash. The first failure ends the
         // set-up with permissions untouched, while Folders() already holds the new paths.
-        if (!ForceFolders(FixTrailingChar(folder, u'/', false))) {
-            if (aFailed) *aFailed = folder;
+        if (!ForceFolders(FixTrailingChar(f.*rule.Field, u'/', false))) {
+            if (aFailed) *aFailed = f.*rule.Field;
             return false;
         }
     }
-    for (qsizetype i = 0; i < privateFolders.size(); ++i)
-        KeepPrivate(privateFolders.at(i), existed.at(i));
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.Use != StartUse::CreatePrivate) continue;
+        const QString folder = FixTrailingChar(f.*rule.Field, u'/', false);
+        KeepPrivate(folder, foundBefore.contains(folder));
+    }
     return true;
 }
 
 QString DataFolderFor(const QString& aDocumentsFolder, const QString& aStored) {
     if (!aStored.isEmpty() && QFileInfo(aStored).isDir())
-        return FixTrailingChar(aStored, u'/', false);
+        // A relative folder is taken from the working folder, where isDir() has just found it.
+        return PlainPath(aStored);
     return aDocumentsFolder + QStringLiteral("/Tervia/") + AppTitle;
 }
 
